At the end of the playoffs every general manager earns points for his place in the ranking. That place is looked up team by team, after the teams before it have already been paid, so an earlier team's bonus can push it past a rival that is still waiting. The result then depends on the order of the league's team list, and two managers can be paid for the same place. All ranking places should be those held before the first ranking bonus is paid. Attendance, profit, draft and playoff-round scoring and the printed messages should stay as they are.

The weak spot is the ranking pass at the end of RecordPlayoffAccomplishments. For each team it calls placeOf with RANKING_ORDER and immediately calls GMAccomplishments(team).Score with RANKING_GROUP. placeOf creates a new LeagueGMInfoReader and runs ReadSorted on every call, and its own comment says that the place reflects the records as stored now. So the question "where does this manager stand" is asked again after every payment.

That matters because Score writes to the same records that the list is built from. It adds the points of the group's items and stores the record when anything was earned, while RANKING_ORDER sorts the managers by points, largest first. The pass is therefore changing its own sort key while it runs. The first team in league->teams is judged on a clean list, and the last team is judged on a list that already contains the bonuses of nearly everyone else.

Here is an example with made-up bonuses. X has 4990 points and Y has 5000, X comes first in the team list, and the second place is worth 50 points. Under the present code X is looked up first and gets place 1, because Y is ahead of it. Score then raises X to 5040. When Y's turn comes the list is read again, X is now on top, and Y also gets place 1. Two managers are paid for second place, and nobody is paid for first.

If Y comes first in the team list instead, Y gets place 0 and its points rise further. X then gets place 1, which is the right answer. The same two records thus give different results depending only on the order of the team list. That order should have no influence on a ranking, and this is what makes the behaviour a defect and not merely a matter of taste. The exact size of a bonus comes from the accomplishment tuning, so how often this happens probably depends on how close the managers are.

The cure is to separate finding the facts from paying for them. Each pass should first collect the facts for every team, with the places taken from a single reading of the sorted list, and only then start scoring. In the example, both places are then fixed while X has 4990 points and Y has 5000, so X gets 1 and Y gets 0 whichever of them is listed first.

I could patch only the ranking loop by calling placeOf for all teams into a temporary list and scoring in a second loop. That would fix the example, but it would leave placeOf as a helper that is only correct when nobody writes between calls, and the attendance and profit passes would keep the same interleaved shape. Those two are safe today only because points do not feed the attendance and profit orders. I prefer to give all the passes one structure, in which a lookup cannot follow a payment within the same group.

So I replace placeOf with takePlaces, which works on a vector of ScoredTeam, a small struct that pairs a team with its GMAccomplishmentFacts. It reads the list once and writes each place into the fact that the caller selects with a member pointer: attendanceRank, profitRank or gmRank. The file already uses a member pointer in runOpen for a similar purpose, so the idiom is not foreign here. Its counterpart scoreTeams then walks the same vector and calls Score for each entry.

Two details of placeOf have to survive. It returns -1 for a team without a record, and the three rank facts already default to -1, so an entry that never matches simply keeps its default. It also returns the first match in the list. takePlaces runs over the records on the outside and the teams on the inside, so a later record with the same index could overwrite the place. I therefore assign only while the fact is still below 0, which keeps the first match.

The printed messages need some care. The regular-season and playoff passes print a line per team with the points gained, and the ranking pass prints nothing. scoreTeams takes the name of the calendar step, prints the same text as before with that name filled in, and treats a null name as silent. The ranking passes null, so the output gains no extra lines. Each print still comes directly after its team's score, so the order within a pass is unchanged too.

The draft position in RecordRegularSeasonAccomplishments keeps its formula, league->teamCount - 1 - row. With 30 teams the top row 0 still gives 29, and the bottom row 29 still gives 0. A team that is missing from the standings keeps the default, and missing standings still mean zero rows, so attendance is scored in that case as well. The only difference is that the value goes into the collected entry and is scored once the loop has finished.

In RecordPlayoffAccomplishments the timing between the passes matters as much as the timing inside them. The ranking has to see the records after the playoff scores and after the writes of prun and the cups, which is why it is a separate last pass. I keep it there, and its list is read only once those writes are done. Taking the ranking places together with the profit places at the top of the function would be wrong, because the playoff points would then be missing from the ranking.

The ranking can reuse the vector of teams from the playoff pass, since the set of teams is the same. I reset each entry's facts first, so that only gmRank is set when the ranking group is scored, exactly as with the fresh facts object used today. Score probably ignores items that belong to another group, but resetting costs one line and avoids relying on that. The vector holds only team numbers and facts and no copy of a manager record, so it cannot write stale data back over the cup count.

As a side effect, each pass reads the sorted list once instead of once per team. That is welcome, but it is not the reason for the change. The bounds on the team loop stay as they are, with both teamCount and LEAGUE_MAX_TEAMS checked. The comment on the ranking pass refers to placeOf and has to be rewritten, and the description at the top of the file should state the rule of collecting before scoring, because the next person to add an accomplishment needs to know it.

A test should set up two managers whose points differ by less than the bonus for second place, with the lower one first in the team list, and check that the pair is paid for places 1 and 0. Running it again with the team list reversed should give the same points for each manager. It is also worth checking that a team without a manager record does not shift the others, and that the regular-season points for a fixed set of standings and attendances match what the present code awards.

@@ -5,7 +5,8 @@
  * team list, the current day, the season year and the playoff round, and PlayoffRoundStep moves
  * the round on. BeginMoneyDay and EndMoneyDay have to enclose a day's DailyMoney calls, because
  * they load and free the day's games. The end-of-season steps depend on the series results still
- * being in the team rows.
+ * being in the team rows. Both accomplishment steps take the places of all teams before they score
+ * any of them, since a score changes the manager records that the places are read from.
  */
 #include "cmn/leaguelogic/franchise_brains.h"
 
@@ -51,19 +52,25 @@
 // The series result of the final's winner.
 constexpr int32_t SERIES_CHAMPION = 10;
 
-// The place of the team's general manager in the list sorted by the order.
-int32_t placeOf(int32_t team, int order) {
-  // The whole sorted list is read again on each call, so the place reflects the records as stored
-  // now. Places count from 0, and a team without a record gives -1, which the callers pass on in
-  // the facts unchanged.
+// One team of an accomplishment step with the facts it is scored on.
+struct ScoredTeam {
+  int32_t team = -1;
+  GMAccomplishmentFacts facts;
+};
+
+// Puts each team's place in the general-manager list sorted by the order into the given fact.
+void takePlaces(std::vector<ScoredTeam>* teams, int order, int32_t GMAccomplishmentFacts::*place) {
+  // The list is read once for all the teams, so every place belongs to the same state of the
+  // records. Places count from 0, and a team without a record keeps the -1 its facts start with.
   LeagueGMInfoReader all;
   all.ReadSorted(order);
   for (int32_t i = 0; i < all.Count(); ++i) {
     LeagueGMRecord record{};
     all.GetRecord(i, &record);
-    if (record.index == team) return i;
-  }
-  return -1;
+    // Only a place not yet taken is set, so the first record of a team counts.
+    for (ScoredTeam& entry : *teams)
+      if (entry.team == record.index && entry.facts.*place < 0) entry.facts.*place = i;
+  }
 }
 
 // One step of the team's general manager with its roster and the free agents open.
@@ -73,6 +80,17 @@
   brain.Open();
   (brain.*step)();
   brain.Close();
+}
+
+// Scores the group for every collected team. The step's name goes into the printed line of each
+// team; a null name prints nothing.
+void scoreTeams(const std::vector<ScoredTeam>& teams, int32_t group, const char* step) {
+  for (const ScoredTeam& entry : teams) {
+    const int32_t gained = GMAccomplishments(entry.team).Score(group, entry.facts);
+    if (!step) continue;
+    PRINT_print(PRINT_GENERAL, "FranchiseBrains::%s - %s: %d points\n", step,
+                LeagueTeam_DisplayName(entry.team).c_str(), int(gained));
+  }
 }
 
 }  // namespace
@@ -198,36 +216,37 @@
   // Missing standings count as zero rows, so the draft position keeps its default while attendance
   // is still scored.
   const int32_t rows = standings ? standings->GetRowCount() : 0;
+  std::vector<ScoredTeam> teams;
   for (int32_t i = 0; i < league->teamCount && i < LEAGUE_MAX_TEAMS; ++i) {
-    const int32_t team = league->teams[i];
-    GMAccomplishmentFacts facts;
-    facts.attendanceRank = placeOf(team, ATTENDANCE_ORDER);
+    ScoredTeam entry;
+    entry.team = league->teams[i];
     // The row is turned round to match the draft order: with 30 teams the top row 0 gives position
     // 29 and the bottom row 29 gives 0. A team not in the standings keeps the default.
     for (int32_t row = 0; row < rows; ++row)
-      if (standings->Value(row, STATS_COLUMN_TEAM) == team) facts.draftPosition = league->teamCount - 1 - row;
-    const int32_t gained = GMAccomplishments(team).Score(REGULAR_SEASON_GROUP, facts);
-    PRINT_print(PRINT_GENERAL, "FranchiseBrains::RecordRegularSeasonAccomplishments - %s: %d points\n",
-                LeagueTeam_DisplayName(team).c_str(), int(gained));
-  }
+      if (standings->Value(row, STATS_COLUMN_TEAM) == entry.team)
+        entry.facts.draftPosition = league->teamCount - 1 - row;
+    teams.push_back(entry);
+  }
+  takePlaces(&teams, ATTENDANCE_ORDER, &GMAccomplishmentFacts::attendanceRank);
+  scoreTeams(teams, REGULAR_SEASON_GROUP, "RecordRegularSeasonAccomplishments");
 }
 
 void FranchiseBrains::RecordPlayoffAccomplishments() {
   // The playoffs: each team's profit rank and the round it reached, read from
   // the series result its league row keeps; then its manager's last playoff
   // run (and a championship for the champion).
+  std::vector<ScoredTeam> teams;
   for (int32_t i = 0; i < league->teamCount && i < LEAGUE_MAX_TEAMS; ++i) {
-    const int32_t team = league->teams[i];
+    ScoredTeam entry;
+    entry.team = league->teams[i];
     // FranchiseNewSeasonTask sets this same field back to 0, so the results have to be scored
     // before the next season starts.
-    const int32_t result = LeagueTeamInfoReader().ReadTeamCont(team);
-    GMAccomplishmentFacts facts;
-    facts.profitRank = placeOf(team, PROFIT_ORDER);
-    facts.playoffRound = Franchise_PlayoffRank(result);
-    const int32_t gained = GMAccomplishments(team).Score(PLAYOFF_GROUP, facts);
-    PRINT_print(PRINT_GENERAL, "FranchiseBrains::RecordPlayoffAccomplishments - %s: %d points\n",
-                LeagueTeam_DisplayName(team).c_str(), int(gained));
-  }
+    const int32_t result = LeagueTeamInfoReader().ReadTeamCont(entry.team);
+    entry.facts.playoffRound = Franchise_PlayoffRank(result);
+    teams.push_back(entry);
+  }
+  takePlaces(&teams, PROFIT_ORDER, &GMAccomplishmentFacts::profitRank);
+  scoreTeams(teams, PLAYOFF_GROUP, "RecordPlayoffAccomplishments");
   for (int32_t i = 0; i < league->teamCount && i < LEAGUE_MAX_TEAMS; ++i) {
     const int32_t team = league->teams[i];
     const int32_t result = LeagueTeamInfoReader().ReadTeamCont(team);
@@ -242,14 +261,12 @@
     if (result == SERIES_CHAMPION) ++gm.points[GM_CUPS];
     LeagueGMWriter().WriteGM(gm);
   }
-  // The ranking is a separate last pass because placeOf reads the list anew and so sees the
-  // records of all teams after the writes above.
-  for (int32_t i = 0; i < league->teamCount && i < LEAGUE_MAX_TEAMS; ++i) {
-    const int32_t team = league->teams[i];
-    GMAccomplishmentFacts facts;
-    facts.gmRank = placeOf(team, RANKING_ORDER);
-    GMAccomplishments(team).Score(RANKING_GROUP, facts);
-  }
+  // The ranking is a separate last pass so that its places come from the records of all teams
+  // after the writes above. All of them are taken before the first ranking score, because a score
+  // adds points, which the list is sorted by, and could move a team past one still to be scored.
+  for (ScoredTeam& entry : teams) entry.facts = GMAccomplishmentFacts();
+  takePlaces(&teams, RANKING_ORDER, &GMAccomplishmentFacts::gmRank);
+  scoreTeams(teams, RANKING_GROUP, nullptr);
 }
 
 void FranchiseBrains::PickAwards(int32_t year) {
